The AppServices tests check the settings only for a missing settings file and for a complete, well-formed one. Real files are often partial or faulty, and a regression there would send a school to the wrong server unnoticed. Please cover a file that names only some settings, including the camera, the time limits and a server address without its closing slash. Also cover a file with unusable values, a file that is not a JSON object, and the server option combined with a file that names neither base address. Faulty files must also be shown to produce a warning. Existing checks stay.

The tests work by running SettingsOfARun and comparing the returned AppSettings with the build defaults or with literals. The run without a file compares the three addresses and devicePlatform, but not the camera or the time limits. The settings file case I can build on supplies usable addresses and a known platform. Between those two situations lies most of what AppSettings::Load promises: absent members keep their default, unusable ones keep it with a warning, and a base address gains a missing slash.

The first need is therefore a partial file. I use one that gives serverUrl as "https://school.example.org/arclass", camera as "1", and the limits 15, 45.5 and 90. The expected serverUrl is "https://school.example.org/arclass/", because endpoint paths are appended to the base address as written. The challenge address, the feedback address and the platform must equal the defaults, since the file does not mention them. The value 45.5 is deliberate: it would expose a limit that is read as an integer somewhere on the way.

The same four fields belong in the case without any file. It stops at devicePlatform, so a start that altered camera or callSeconds on its own would pass there. Comparing camera, connectSeconds, stallSeconds and callSeconds with the defaults object closes that. I compare with defaults and not with "0", 10, 20 and 30, because the fixture already treats AppSettings::Defaults() as the reference and a changed build default should not break this test.

The second need is a file whose members are partly wrong. I give serverUrl the number 42, devicePlatform the unknown name "Abacus", connectSeconds -5 and callSeconds 0, next to a valid feedbackUrl. Load documents that a wrong kind, an unknown platform and a time that is not positive each keep the default. The result should thus have the default server, platform, connect limit and call limit, while feedbackUrl is "https://forms.example.org/f". Keeping one good member in the file matters, because otherwise a loader that discards the entire file after the first fault would also pass. Zero is the boundary of "positive", so it is a better second bad time than another negative number.

The third need is a body that is not an object at all. Two variants are worth having: an array, which is valid JSON of the wrong kind, and an object cut off before its closing brace, which does not parse. The second one names a server address, so a reader that salvaged part of the text would be caught by the comparison with defaults.serverUrl. I run both in a loop with SCOPED_TRACE, so that a failure says which body caused it.

For both faulty cases the default alone is not enough, because a silent fallback looks exactly like a missing file to whoever wrote the settings. The fixture already holds a CapturingLogSink named logs, but offers no method that reads it. A small method that takes the captured lines and says whether one of them has LogLevel::Warning is sufficient. Since Take forgets the lines it returns, the second body in the loop needs a warning of its own and cannot pass on the one from the first body.

I considered asserting the text of the warning or counting one line per bad member. The comment on Load promises a warning line but fixes neither wording nor number, so such a test would pin down more than the contract says. The price is that a warning from some other part of the start would also satisfy the check. I accept that, because the comparisons of the settings themselves do not depend on it.

The server option needs one more combination. Without a file, "http://127.0.0.1:8123" becomes both base addresses, and with a file that names its own challenge server, that address stays. A file that sets only feedbackUrl lies in between: its presence alone should not stop the challenge address from following the option. With "http://localhost:9000/" as the option I expect that address for both serverUrl and challengeUrl, and the feedback address from the file. I leave out a file that names serverUrl alone together with the option, because how AppServices decides that the challenge address was chosen still has to be checked.

Nothing in the program has to change for this, and the existing expectations remain as they are. AppSettings, LogLevel and the sink already come in through the included headers, and WriteFileBytes truncates the file it opens, so rewriting settings.json inside the loop leaves no remains of the earlier body. The opening comment should mention the log, since it currently describes only comparisons of settings.

@@ -3,7 +3,8 @@
  * test prepares the options, and where needed a settings.json in a temporary data folder, then
  * calls SettingsOfARun, which builds the services and hands back the process-wide ActiveSettings
  * they leave behind. The results are compared with the build defaults or with the values the test
- * supplied.
+ * supplied. Where a settings file is faulty, the captured log is also checked for a warning, since
+ * falling back to the defaults must not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         return ActiveSettings::Current();
     }
 
+    // Whether a warning was logged since the last call; the lines seen are forgotten.
+    bool TakeWarning() {
+        bool warned = false;
+        for (const CapturingLogSink::Line& line : logs.Take())
+            warned = warned || line.level == LogLevel::Warning;
+        return warned;
+    }
+
     TempFolder folder;
     CapturingLogSink logs;
     AppOptions options;
@@ -47,6 +56,10 @@
     EXPECT_EQ(settings.challengeUrl, defaults.challengeUrl);
     EXPECT_EQ(settings.feedbackUrl, defaults.feedbackUrl);
     EXPECT_EQ(settings.devicePlatform, defaults.devicePlatform);
+    EXPECT_EQ(settings.camera, defaults.camera);
+    EXPECT_EQ(settings.connectSeconds, defaults.connectSeconds);
+    EXPECT_EQ(settings.stallSeconds, defaults.stallSeconds);
+    EXPECT_EQ(settings.callSeconds, defaults.callSeconds);
 }
 
 TEST_F(AppServicesTest, TheServerOptionPointsBothBaseAddressesAtIt) {
@@ -57,6 +70,15 @@
     EXPECT_EQ(settings.serverUrl, "http://127.0.0.1:8123/");
     EXPECT_EQ(settings.challengeUrl, "http://127.0.0.1:8123/");
     EXPECT_EQ(settings.feedbackUrl, defaults.feedbackUrl);
+}
+
+TEST_F(AppServicesTest, TheServerOptionSetsBothBaseAddressesWhenTheFileNamesNeither) {
+    WriteFileBytes(folder / "settings.json", R"({"feedbackUrl":"https://forms.example.org/f"})");
+    options.serverUrl = "http://localhost:9000/";
+    AppSettings settings = SettingsOfARun();
+    EXPECT_EQ(settings.serverUrl, "http://localhost:9000/");
+    EXPECT_EQ(settings.challengeUrl, "http://localhost:9000/");
+    EXPECT_EQ(settings.feedbackUrl, "https://forms.example.org/f");
 }
 
 TEST_F(AppServicesTest, TheSettingsFileOverridesAndTheServerOptionWinsOverIt) {
@@ -80,4 +102,46 @@
     EXPECT_EQ(both.devicePlatform, "ARCore");
 }
 
+TEST_F(AppServicesTest, MembersMissingFromTheFileKeepTheBuildSettings) {
+    WriteFileBytes(folder / "settings.json",
+                   R"({"serverUrl":"https://school.example.org/arclass","camera":"1",
+                       "connectSeconds":15,"stallSeconds":45.5,"callSeconds":90})");
+    AppSettings settings = SettingsOfARun();
+    // Endpoint paths are appended as written, so the address gets its closing slash.
+    EXPECT_EQ(settings.serverUrl, "https://school.example.org/arclass/");
+    EXPECT_EQ(settings.camera, "1");
+    EXPECT_EQ(settings.connectSeconds, 15);
+    EXPECT_EQ(settings.stallSeconds, 45.5);
+    EXPECT_EQ(settings.callSeconds, 90);
+    EXPECT_EQ(settings.challengeUrl, defaults.challengeUrl);
+    EXPECT_EQ(settings.feedbackUrl, defaults.feedbackUrl);
+    EXPECT_EQ(settings.devicePlatform, defaults.devicePlatform);
+}
+
+TEST_F(AppServicesTest, UnusableMembersKeepTheBuildSettingsWithAWarning) {
+    WriteFileBytes(folder / "settings.json",
+                   R"({"serverUrl":42,"feedbackUrl":"https://forms.example.org/f",
+                       "devicePlatform":"Abacus","connectSeconds":-5,"callSeconds":0})");
+    AppSettings settings = SettingsOfARun();
+    EXPECT_TRUE(TakeWarning());
+    EXPECT_EQ(settings.serverUrl, defaults.serverUrl);
+    EXPECT_EQ(settings.devicePlatform, defaults.devicePlatform);
+    EXPECT_EQ(settings.connectSeconds, defaults.connectSeconds);
+    EXPECT_EQ(settings.callSeconds, defaults.callSeconds);
+    // The one usable member still counts.
+    EXPECT_EQ(settings.feedbackUrl, "https://forms.example.org/f");
+}
+
+TEST_F(AppServicesTest, AFileThatIsNotAJsonObjectKeepsTheBuildSettingsWithAWarning) {
+    // An array, then an object without its closing brace.
+    for (const char* body : {R"(["ARCore"])", R"({"serverUrl":"https://school.example.org/")"}) {
+        SCOPED_TRACE(body);
+        WriteFileBytes(folder / "settings.json", body);
+        AppSettings settings = SettingsOfARun();
+        EXPECT_TRUE(TakeWarning());
+        EXPECT_EQ(settings.serverUrl, defaults.serverUrl);
+        EXPECT_EQ(settings.devicePlatform, defaults.devicePlatform);
+    }
+}
+
 } // namespace
